The demo data set ties its records together by id alone, and a wrong id goes unnoticed. A directory that lists a missing child, for example, is sent with a child whose id is "0". When the demo data is built, the program should stop with a message that lists every id that leads nowhere: directory children, course tabs that name no directory, course trainers, device owners, and the user and service of a ticket. Adding the live class that starts soon should confirm the content tree again. Replies built from the present data must stay as they are.

The records in this data set refer to each other by id only. The opening comment says so: a course tab names a directory, a directory its children, a ticket its user and service. The constructor runs its seeders in a fixed order and then returns. Nothing after seedTickets() looks at whether the ids the seeders wrote down agree with the records they created, so a mistyped number is accepted as readily as a correct one.

The content tree shows what that costs. The comment in contentJson admits that contents[child], read through a const method, returns a default Content for an unknown id, and that such a child is sent with id "0". The client then gets an entry that looks like a content item but belongs to no record. Whoever sees it has to work back from a blank row in a listing to a wrong number in a seeder, and nothing along the way points there.

The cause is not the lookup itself. Children may be named before they exist, which is convenient, because a directory can be written above its contents. The price is that dir cannot judge its own arguments: at that moment an unknown child may be a mistake or simply a record that comes a few lines later. The question only has a definite answer once all seeders have run, so the end of the constructor is the right moment to ask it.

I could instead make contentJson leave out children it cannot find. That would remove the odd "0" entry, but it would also hide the mistake better than today, since a missing lesson attracts less attention than a blank one. It would do nothing for tabs, trainers, devices or tickets either. The data is written by hand in this file, so a wrong id is a programming error, and I want it to be loud and early.

For the same reason I use qFatal rather than Q_ASSERT or an exception. Q_ASSERT disappears from release builds, and a demo backend is quite likely to be run as one. An exception from the constructor would need a handler that has something sensible to do, and there is nothing sensible to do with contradictory seeds. ApiError is meant for a failure a request handler reports, so it does not fit here.

The checks collect their findings in a QStringList before anything stops. If one directory is renumbered, several references to it probably break at once, and stopping at the first would mean one run per mistake. contents is a QMap, so its faults come out in ascending id order, and the other records are visited in list order. The message is therefore the same from run to run.

The class declaration stays as it is. The lists are public members of DemoData, so functions in the anonymous namespace can read all they need: contentFaults takes just the map, and recordFaults takes the whole object. requireSound turns a non-empty list into the fatal message. Keeping the judging apart from the stopping also means that the two fault lists can simply be concatenated in the constructor.

Suppose directory 5110 is written with child 5112 and no such content is seeded. Under the present lines the constructor succeeds, and a fetch of 5110 returns a child with id "0". Under the new lines the constructor ends in qFatal with "Demo data is inconsistent: content 5110 lists unknown content 5112". That sentence holds both numbers needed to fix the seeder, the directory and the child, and it appears before any request is answered.

There is a second way to get a hollow record. operator[] on a non-const map inserts a default Content for an absent key, and addLiveClassSoon uses exactly that with contents[7100]. If directory 7100 were ever renumbered, the call would create an entry under key 7100 whose id is 0, hang 7102 below it, and report nothing. contentFaults compares each key with the record's own id, so this case yields "content 7100 is used but was never added".

That call happens after construction, so the constructor's check cannot cover it, and addLiveClassSoon has to check again. I repeat the content tree only. The server may already hold tickets that users opened, and their service ids probably come from requests, where an unknown one is not a seeding mistake. Stopping the program over such a ticket would be wrong, whereas the content tree is purely ours.

Courses need a little more care, because the list holds finished Json objects and not typed records. A tab's id is text there, and the trainers are JSON text inside properties, so recordFaults reads both back. This has the advantage of checking what replies carry. A course without trainers should have no trainers key, so its absence must count as valid, and I test for it before reading. Calling operator[] for a missing key on a const Json is not allowed.

For tabs, existence alone is too weak, since a tab that named a video would open on something without children. I therefore require the type "Directory". QMap::value gives a default Content for an unknown id, and its type is empty, so one comparison covers both the missing and the wrong kind. An id that is not a number converts to 0 and fails in the same way. Trainers must likewise have the role "Trainer", while device owners and ticket users only have to exist.

For data whose ids agree, nothing a caller receives changes. The checks read the lists and write nothing, contentJson keeps its behaviour, and the signatures stay as they are, so the routes and the server go on as before. The extra work is one pass over small lists at start and one over the content map when the soon class is added. The comments beside dir and in contentJson need an update, because both describe unknown children and should now say where these are ruled out.

A test should construct DemoData and get past the constructor, which by itself proves that the seeds agree. It can then fetch each directory through contentJson with full set and assert that no child has the id "0". After addLiveClassSoon(10), directory 7100 should list 7102, and the call should return normally. The failing side ends the process, so it would need a death test or a child process. I would settle for trying it by hand with a wrong child id and a wrong trainer id.

@@ -4,9 +4,14 @@
  * member lists with accounts, a content tree, courses and tickets dated relative to that time.
  * Records refer to each other by id only: a course tab names a directory, a directory its
  * children, a ticket its user and service. The lookups hand out pointers into those lists, and the
- * Json methods resolve the ids when a reply is built.
+ * Json methods resolve the ids when a reply is built. Once the seeders are done, the constructor
+ * follows these ids itself and stops the program if one of them leads nowhere.
  */
 #include "demo_data.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace demo {
 
@@ -28,6 +33,77 @@
 {
     return v.isNull() ? Json(nullptr) : Json(s(v));
 }
+
+// Lists the ids in the content tree that lead nowhere, one message each. The key is compared with
+// the record's own id because operator[] on the map makes a default Content, with id 0, for a key
+// that add() never saw.
+QStringList contentFaults(const QMap<int, Content> &contents)
+{
+    QStringList faults;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString name = "content " + QString::number(it.key());
+        if (it->id != it.key())
+            faults << name + " is used but was never added";
+        for (int child : it->children)
+            if (!contents.contains(child))
+                faults << name + " lists unknown content " + QString::number(child);
+    }
+    return faults;
+}
+
+// Does the same for the records outside the tree. Courses are stored as finished JSON, so their
+// ids are read back from it: a tab's id is text, and the trainers are JSON text in properties.
+QStringList recordFaults(const DemoData &data)
+{
+    QSet<QString> userIds, trainerIds, serviceIds;
+    for (const User &u : data.users) {
+        userIds << u.id;
+        if (u.role == "Trainer")
+            trainerIds << u.id;
+    }
+    for (const Json &service : data.ticketServices)
+        serviceIds << q(service["id"].get<std::string>());
+
+    QStringList faults;
+    for (const Json &course : data.courses) {
+        const QString name = "course " + q(course["productVariantID"].get<std::string>());
+        for (const Json &item : course["productVariantItems"]) {
+            const QString id = q(item["id"].get<std::string>());
+            // An unknown id gives a default Content, whose type is empty.
+            if (data.contents.value(id.toInt()).type != "Directory")
+                faults << name + " has a tab for " + id + ", which is not a directory";
+        }
+        // A course without trainers has no such key.
+        const Json &properties = course["properties"];
+        if (!properties.contains("trainers"))
+            continue;
+        const Json trainers = Json::parse(properties["trainers"].get<std::string>());
+        for (const Json &trainer : trainers) {
+            const QString id = q(trainer.get<std::string>());
+            if (!trainerIds.contains(id))
+                faults << name + " names unknown trainer " + id;
+        }
+    }
+    for (const Device &d : data.devices)
+        if (!userIds.contains(d.userId))
+            faults << "device " + d.id + " belongs to unknown user " + d.userId;
+    for (const Ticket &t : data.tickets) {
+        const QString name = "ticket " + QString::number(t.id);
+        if (!userIds.contains(t.userId))
+            faults << name + " belongs to unknown user " + t.userId;
+        if (!serviceIds.contains(t.serviceId))
+            faults << name + " names unknown service " + t.serviceId;
+    }
+    return faults;
+}
+
+// The seeds are written by hand in this file, so a fault is a programming error: the program stops
+// in release builds too, and the message lists all faults at once.
+void requireSound(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qFatal("Demo data is inconsistent: %s", qPrintable(faults.join("; ")));
+}
 } // namespace
 
 // The initialiser list sets base and now before the seeders use them for URLs and dates. base must
@@ -38,6 +114,8 @@
     seedContents();
     seedCourses();
     seedTickets();
+    // Only now can the ids be judged, as the seeders may name a record before it exists.
+    requireSound(contentFaults(contents) + recordFaults(*this));
 }
 
 void DemoData::seedUsers()
@@ -119,8 +197,8 @@
 void DemoData::seedContents()
 {
     // Children are plain ids and may be named before they exist, because contentJson looks them up
-    // when a reply is built. It also makes a directory's data from this list, so data stays null
-    // here.
+    // when a reply is built. They must all exist by the end of the constructor, which checks them.
+    // contentJson also makes a directory's data from this list, so data stays null here.
     auto dir = [&](int id, const QString &title, int seq, QList<int> children) {
         add(id, title, "Directory", seq).children = children;
     };
@@ -242,6 +320,9 @@
     c.availableTo = c.availableFrom.addSecs(3600);
     c.data = {{"openInSDK", false}, {"joining_Url", (base + "/pages/meeting/" + QString::number(id)).toStdString()}};
     contents[7100].children << id;
+    // If 7100 were no longer seeded, the line above would have made an empty record for it. Only
+    // the tree is checked again: tickets opened by users since the start are not seeds.
+    requireSound(contentFaults(contents));
 }
 
 void DemoData::seedCourses()
@@ -558,7 +639,7 @@
         // Rendering children without full stops the recursion after one level: 5100 lists folder
         // 5110 but not 5111 inside it, which takes another request. As this method is const,
         // contents[child] returns a default Content for an unknown id instead of inserting one,
-        // and that child would be sent with id "0".
+        // and that child would be sent with id "0". contentFaults rules this out for the seeds.
         for (int child : c.children)
             children.push_back(contentJson(contents[child], false));
         data = {{"children", children}};
